When a typed unit mass is zero or negative, the text memo still derives results from it. It prints a volume per bag that is infinite or negative, a box count with a meaningless height, and a loose volume to order. Someone on site could take these lines as instructions.

For such a material the memo should say that it has no usable unit mass and leave out the boxes, the volume per bag and the loose volume. The typed value in the data section should carry a remark. The stored height h stays shown, and memos with positive unit masses must read exactly as today.

The unit mass of the sand and of each gravel is a divisor in several parts of the memo, and none of those parts asks whether the value can divide anything. In the volume-per-bag section the `add` lambda computes `m.value(ratio) * 50 / m.value(unitMass)` and passes the quotient straight to `fixedTextOfSum`. The operands are doubles, so a zero unit mass gives an infinity and a negative one gives a negative volume. Either result is printed as dm³ of a real material.

A zero is a plausible value here. The dialogue's state starts every field at zero, and a null answer leaves its field as it was, so a user who skips the question probably leaves a zero behind. Whether the dialogue rejects such an answer before it reaches the memo still has to be checked. The memo reads only the record, however, and it should not turn a bad answer in that record into a quantity.

Take a sand part of 2,14 and a unit mass of 0. Today the volume computation is 2,14 × 50 / 0, which is infinite, and the line ends with whatever text `fixedTextOfSum` gives for an infinity, followed by dm³. With a unit mass of -1,5 the quotient is about -71,33, so the memo states a negative volume of sand. After the change both cases print that there is no volume per bag, together with the typed unit mass and the remark that it must be positive. The running mix says `areia sem volume` in the place where the volume would be.

The box lines have the same trouble in another form. `box` prints the height equation and then looks only at the stored box count. For the same part of 2,14 and a unit mass of -1,5, the equation gives about -45,29 cm. That is not above 35 cm, so the stored count is probably 1 and the memo recommends a single box of negative height. With a zero unit mass the stored height is probably infinite and the count 2, so the memo halves an infinity. In both cases I print one line saying that this height does not serve for a box, and I return before the count is read.

I keep the height equation itself. That height is a figure the run stored, and the memo exists to show what the run computed, so hiding it would remove a number the reader may want to compare with the report. What I withhold is the conclusion the memo draws from it, namely how many boxes to build and how tall. The equation also shows the unit mass as an operand, so the cause stands directly above the new line.

The summary needs the same treatment, because it repeats the box count and height in one short phrase without the equation next to it. `boxSummary` receives only the count and height slots today, so it has no means of knowing that the unit mass was bad. I give it the unit mass slot as well and pass it for the sand and for each gravel. A material that fails the test then reads `areia sem padiola (sem massa unitária positiva)`, while the others keep their usual form.

In the order section each aggregate has a mass line followed by a loose volume line, and only the second divides by the unit mass. I skip just that second line and tell the reader to order by the mass printed above it, which is unaffected. `orderOf` still computes `looseVolume` as it does now, and the text simply does not print it for such a material. Changing `orderOf` would reach beyond the text memo, and any other reader of the order might be affected, so I leave it alone.

All these places have to agree on what counts as usable, so the condition goes into one small function, `usableUnitMass`, which is true only when the value is greater than zero. An absent slot reads as 0 and therefore fails, and a NaN fails because the comparison is false. Testing for equality with zero would let negative values through. Testing whether the quotient is finite would do the same, and it would also not help the box lines, where the height comes from the record.

I considered relying on the alerts alone, since they already cover quantities that are not positive. They probably mention some of these runs, but an alert does not stop a later section from printing an instruction, and someone may copy only the box lines or the order. For the same reason I add a short remark beside the unit mass in the data section, where the reader can see the typed value that causes the gaps further on.

The wording in the box, summary and order lines is "sem massa unitária positiva", because it is true both for a bad value and for a slot that was never stored. In the data section the line appears only when the slot is present, so the shorter "não positiva" is accurate there. The volume line shows the unit mass through `m.vu`, which falls back to a question mark for an absent figure, so a partly filled record also gives a readable line.

For a positive unit mass, `unitMassRemark` returns an empty string and every new condition is skipped, so the existing lines are written with the same operands and the same rounding. A sand part of 2,14 with a unit mass of 1,5 still gives 71,33 dm³. A very small positive unit mass also stays on the old path, because an improbable but valid answer is not for the memo to judge.

A test should build a finished run whose sand unit mass is 0 and whose gravel unit mass is positive, with an order volume set. It should check that the sand has the remark, no box count, no volume per bag and no loose volume, while its mass line remains and the gravel lines are complete. A second case with a negative gravel unit mass should pin the comparison, since a check for zero alone would miss it. A run with only positive unit masses should give the same text as before.

@@ -129,6 +129,18 @@
 
 std::string gradationName(int index) { return "Brita " + std::to_string(index); }
 
+// Whether the unit mass in `slot` can turn a mass into a volume: it must be above zero. An absent
+// slot reads 0 and fails, and so does a NaN. Every section that divides by a unit mass asks this
+// before it states a volume or a box.
+bool usableUnitMass(const TextMemo& m, MemoSlot slot) { return m.value(slot) > 0; }
+
+// What follows a typed unit mass in the data section: nothing for a usable one, else the remark
+// that explains the volumes and boxes missing further on.
+std::string unitMassRemark(const TextMemo& m, MemoSlot slot) {
+  if (usableUnitMass(m, slot)) return "";
+  return " (não positiva: não permite calcular volume)";
+}
+
 // Each line appears only when its answer was stored, so questions the run never asked leave no
 // line.
 void data(TextMemo& m) {
@@ -170,11 +182,12 @@
            " do volume de agregados");
   }
   if (m.has(MemoKey::sandUnitMass)) {
-    m.line("   Massa unitária da areia: " + m.vu(MemoKey::sandUnitMass));
+    m.line("   Massa unitária da areia: " + m.vu(MemoKey::sandUnitMass) +
+           unitMassRemark(m, MemoKey::sandUnitMass));
   }
   for (int index = 1; m.has({MemoKey::coarseUnitMass, index}); ++index) {
     m.line("   Massa unitária da brita " + std::to_string(index) + ": " +
-           m.vu({MemoKey::coarseUnitMass, index}));
+           m.vu({MemoKey::coarseUnitMass, index}) + unitMassRemark(m, {MemoKey::coarseUnitMass, index}));
   }
 }
 
@@ -335,6 +348,12 @@
   if (!m.has(slots.height)) return;
   m.line("   " + name + ": h = " + m.n(slots.ratio) + " × 500 / " + m.n(slots.unitMass) +
          " / 15,75 = " + m.vu(slots.height));
+  // The equation shows the height as the run stored it, but without a positive unit mass it is the
+  // height of no real box, so the box count is not printed.
+  if (!usableUnitMass(m, slots.unitMass)) {
+    m.line("   " + name + ": sem massa unitária positiva, esta altura h não serve para padiola");
+    return;
+  }
   // Boxes 2 means the height passed 35 cm and is split in two; any other count prints the single
   // box height.
   if (m.integer(slots.boxes) == 2) {
@@ -409,8 +428,16 @@
   m.heading("13. TRAÇO EM VOLUME POR SACO DE CIMENTO DE 50 kg (massas unitárias digitadas)");
   m.line("   Fórmula: volume por saco = traço × 50 / massa unitária (dm³)");
   std::string mix = "1 saco";
-  // Prints one material's line and appends the same volume text to the running mix.
+  // Prints one material's line and appends the same volume text to the running mix; a material
+  // with no usable unit mass is named in both as having no volume.
   const auto add = [&](const std::string& name, MemoSlot ratio, MemoSlot unitMass) {
+    if (!usableUnitMass(m, unitMass)) {
+      m.line("   " + name + ": sem volume por saco; massa unitária digitada: " + m.vu(unitMass) +
+             " (precisa ser positiva)");
+      // The material keeps its place in the mix, so the order of the parts still reads the same.
+      mix += " : " + name + " sem volume";
+      return;
+    }
     // These volumes are computed here rather than read from the record, from each part of the mix
     // and the typed unit mass.
     const std::string volume = fixedTextOfSum(m.value(ratio) * 50 / m.value(unitMass), 2);
@@ -427,8 +454,11 @@
   m.paragraph("   Traço em volume: ", mix + " : " + m.v(MemoKey::waterPerBag) + " L de água");
 }
 
-// The boxes of one bag, as "areia 2 × 21,39 cm".
-std::string boxSummary(const TextMemo& m, const std::string& name, MemoSlot boxes, MemoSlot height) {
+// The boxes of one bag, as "areia 2 × 21,39 cm"; without a usable unit mass, the name and a remark
+// in place of the count and the height.
+std::string boxSummary(const TextMemo& m, const std::string& name, MemoSlot unitMass, MemoSlot boxes,
+                       MemoSlot height) {
+  if (!usableUnitMass(m, unitMass)) return name + " sem padiola (sem massa unitária positiva)";
   return name + " " + m.v(boxes) + " × " + m.vu(height);
 }
 
@@ -445,11 +475,12 @@
          fixedTextOfSum(m.value(MemoKey::cementContent) / 50, 2) + " sacos de 50 kg por m³)");
   const MixLine mix = mixLine(m);
   m.paragraph("   Traço em peso: ", mix.parts + " (" + mix.names + ")");
-  std::string boxes = boxSummary(m, "areia", MemoKey::sandBoxes, MemoKey::sandBoxHeight);
+  std::string boxes = boxSummary(m, "areia", MemoKey::sandUnitMass, MemoKey::sandBoxes,
+                                 MemoKey::sandBoxHeight);
   // Box counts follow the sand for each gravel whose box count was stored, in order.
   for (int index = 1; m.has({MemoKey::coarseBoxes, index}); ++index) {
-    boxes += "; " + boxSummary(m, "brita " + std::to_string(index), {MemoKey::coarseBoxes, index},
-                               {MemoKey::coarseBoxHeight, index});
+    boxes += "; " + boxSummary(m, "brita " + std::to_string(index), {MemoKey::coarseUnitMass, index},
+                               {MemoKey::coarseBoxes, index}, {MemoKey::coarseBoxHeight, index});
   }
   m.paragraph("   Padiolas por saco (45 cm × 35 cm): ", boxes);
   m.line("   Água por saco de 50 kg = " + m.vu(MemoKey::waterPerBag));
@@ -504,6 +535,11 @@
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     m.line("   " + name + ": " + m.n(aggregate.perCubicMetre) + " × " + decimalText(order.volume, 3) + " = " +
            decimalText(aggregate.mass, 2) + " kg");
+    // The mass does not depend on the unit mass, so it stays; only the loose volume is left out.
+    if (!usableUnitMass(m, aggregate.unitMass)) {
+      m.line("   " + name + " solta: sem massa unitária positiva; peça pela massa acima");
+      continue;
+    }
     m.line("   " + name + " solta: " + decimalText(aggregate.mass, 2) + " / " + m.n(aggregate.unitMass) +
            " / 1000 = " + decimalText(aggregate.looseVolume, 3) + " m³");
   }
